The two page boxes and the track icon show a score's files but never say which files they are. When a box reads "Non è un'immagine", or stays empty, the user has to work out the file name before looking for it in the data folder.

Resting the mouse on a page or on the track icon should show a hint with the file's name and its size on disk. For a page, it should also give the pixel dimensions when they are known, and say whether the file is missing, still being read or unshowable. The hint must not linger after the files on show change.

A page box shows one of two things today. `showInBox` either sets the pixmap when `page.isPicture()` holds, or clears the box and writes `page.problem` in it. Neither outcome says which file is behind the box. A problem text such as "Non è un'immagine" describes a fault without saying where it is, and a page with no file goes through the same function with nothing to identify it.

The information is already at hand. `m_pagesOnShow` holds the key of the file each box shows or waits for, and that key carries the size in bytes. The cached `PageImage` carries `pixelSize` and `problem`. The catalogue's folder gives the exact path for a record number. What is missing is a place where the user can ask for these facts, and a tooltip suits that because it takes no room in the window.

The natural place to answer is `eventFilter`, which already handles double clicks on `Image1` and `Image2`. I handle `QEvent::ToolTip` there and build the text when the mouse comes to rest. The alternative is to call `setToolTip` each time a record is shown and again each time a page finishes decoding. That would compute texts which are seldom read, and it would overwrite any tooltip the layout code gives these labels. I don't know whether the layout sets one, so a label's own tooltip is appended on a further line instead of being lost.

The text comes from two small functions. `fileLine` takes a path and a byte count, and produces the file name with its size in parentheses. A negative count means there is no file, and then the line reads "Manca il file" followed by the name. This fits `PageKey`, whose size is -1 by default and whose `isValid` is just size >= 0, so an absent page needs no separate flag.

`pageHint` adds what is known of the picture. With an invalid key it stops at the first line, since nothing more can be said about a file that isn't there. With a valid key and no cached page it adds "Pagina in lettura", because an empty box looks the same whether its file is missing or still being decoded. With a cached page it adds the pixel dimensions when `pixelSize` is not empty, and then the problem text if there is one. A damaged picture whose header was read can therefore show both.

Take score 7 with a left page of 524288 bytes, decoded, whose own size is 2480 by 3508. At present, resting the mouse on `Image1` produces nothing from these lines, because no branch here looks at a tooltip event. With the new branch the hint's first line is "7L.jpg (512,0 kB)" and its second is "2480 × 3508 pixel". If the same score has no right page, the hint over `Image2` is "Manca il file 7R.jpg", while the box itself stays empty as it does today.

Sizes are formatted with an Italian `QLocale`, because the hint's other words are Italian and a decimal point from the system's locale would look out of place beside them. I use the traditional format with one decimal, which counts in steps of 1024 and writes kB and MB. The default IEC format would write KiB and MiB, which are less familiar to someone who catalogues sheet music.

The page hint uses the size stored in the key rather than asking the disk again. The key identifies the version of the file that the box is showing, so the hint describes the same picture the user is looking at, even if another program has replaced the file since. The track has no such key, so its size is read from `QFileInfo` when the hint is asked for. If the track has disappeared in the meantime, its count becomes -1 and the hint says that the file is missing.

A tooltip can outlive what it describes. Moving to another record from the keyboard, or attaching a new page, may leave the mouse where it is with the old hint still open. `showFiles` therefore closes the hint when the mouse is over one of the three labels. `showDecodedPage` does the same for the box it fills, since a hint opened a moment earlier may still say that the page is being read. The test on `underMouse` keeps this from dismissing a tooltip that belongs to another control while the mouse is elsewhere.

I considered rebuilding the open hint in place instead of closing it. That would need the cursor position and the same choice of path and key in a second function, and the class has no member to share for it. Closing is simpler and never shows a wrong text: the next small movement of the mouse brings up a current hint. The cost is that a hint opened during decoding disappears when the page arrives, which should be rare because decoding is usually over before a tooltip is due.

A disabled label is left to the base class. The page boxes are probably disabled while the archive has no records, and announcing a missing file for a score that doesn't exist would only mislead. The new branch looks at no other event type, so double clicks reach the branch below it exactly as before. The hint uses `m_recordOnShow`, the number `showFiles` last displayed, so the path and the keys refer to the same record.

A test can send a `QHelpEvent` to a page box and read `QToolTip::text()`. It should cover a decoded page with its dimensions, a score without a right page, a file that is not a picture, where the hint holds both the name and the problem text, and the track icon. A further case should give a label a tooltip of its own and check that it follows the file's details. The waiting state depends on decoding time, so it is best tested by sending the event before the event loop runs again.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QUndoStack>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolTip>
@@ -27,6 +30,25 @@
 
 // The selector reaches record numbers up to the catalogue's last slot.
 constexpr int HighestRecord = ScoreCatalogue::SlotCount - 1;
+
+// The first line of a hint: the file's name and its size on disk, or that it is missing
+// when `bytes` is negative.
+QString fileLine(const QString &path, qint64 bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (bytes < 0)
+        return QStringLiteral("Manca il file ") + name;
+    const QLocale italian(QLocale::Italian);
+    return QStringLiteral("%1 (%2)").arg(
+        name, italian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Closes the hint open over `box`, whose text no longer holds.
+void dropHint(const QLabel *box)
+{
+    if (box->underMouse())
+        QToolTip::hideText();
+}
 
 QString countMessage(int n, const QString &where)
 {
@@ -144,6 +166,9 @@
 
 void Form1::showFiles(int number)
 {
+    // A hint still open over a page or the track icon is about the files shown until now.
+    for (const QLabel *box : {Image1, Image2, Picture1})
+        dropHint(box);
     // A page not decoded yet leaves its box empty until the page cache brings it. The
     // keys remember which file each box waits for, so that a late page of a record
     // already left, or of a file replaced since, is never shown.
@@ -164,6 +189,21 @@
 
 namespace {
 
+// What the hint over a page box says of its file; no `page` while it is being decoded.
+QString pageHint(const QString &path, const PageKey &key, const std::optional<PageImage> &page)
+{
+    QString hint = fileLine(path, key.size);
+    if (!key.isValid())
+        return hint;
+    if (!page)
+        return hint + QStringLiteral("\nPagina in lettura");
+    if (!page->pixelSize.isEmpty())
+        hint += QStringLiteral("\n%1 × %2 pixel").arg(page->pixelSize.width()).arg(page->pixelSize.height());
+    if (!page->problem.isEmpty())
+        hint += QStringLiteral("\n") + page->problem;
+    return hint;
+}
+
 // A page that cannot be shown says why in its box, in grey, without interrupting.
 void showInBox(QLabel *box, const PageImage &page)
 {
@@ -189,8 +229,11 @@
 {
     QLabel *const boxes[] = {Image1, Image2};
     for (int i = 0; i < 2; ++i) {
-        if (m_pagesOnShow[i] == key)
+        if (m_pagesOnShow[i] == key) {
+            // A hint opened while the page was being decoded still says so.
+            dropHint(boxes[i]);
             showInBox(boxes[i], page);
+        }
     }
 }
 
@@ -332,6 +375,28 @@
     }
     if (watched == m_client && handleDrag(event))
         return true;
+    // The mouse resting on a page or on the track icon tells which file is behind it. A
+    // disabled box has no score to speak of.
+    const bool showsFile = watched == Image1 || watched == Image2 || watched == Picture1;
+    if (showsFile && event->type() == QEvent::ToolTip && static_cast<QLabel *>(watched)->isEnabled()) {
+        auto *box = static_cast<QLabel *>(watched);
+        QString hint;
+        if (box == Picture1) {
+            const QFileInfo track(m_document.folder().track(m_recordOnShow));
+            hint = fileLine(track.filePath(), track.isFile() ? track.size() : -1);
+        } else {
+            const bool right = box == Image2;
+            const PageKey key = m_pagesOnShow[right ? 1 : 0];
+            const QString path = right ? m_document.folder().rightPage(m_recordOnShow)
+                                       : m_document.folder().leftPage(m_recordOnShow);
+            hint = pageHint(path, key, key.isValid() ? m_pageCache->find(key) : std::optional<PageImage>());
+        }
+        // A tooltip of the label's own follows the file's details.
+        if (!box->toolTip().isEmpty())
+            hint += QStringLiteral("\n") + box->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, box, box->rect());
+        return true;
+    }
     if ((watched == Image1 || watched == Image2) && event->type() == QEvent::MouseButtonDblClick) {
         openPageViewer(watched == Image2);
         return true;
